When ratings are entered for a player who has no recorded minutes, ProjectStatsFromRatings produces no statistics for him, even if he is given games and minutes a game. His projected counts all come out as 0, so a newly created player cannot be set up through his ratings. He should get base statistics that fit the entered ratings and the new playing time. This should also hold below 24 minutes a game, where the rating formula gives less weight to production. Players who already have recorded minutes must get exactly the results they get today.

ProjectStatsFromRatings bases every projected count on the player's old minutes. It sets m to oldMinutes, and project multiplies the rating edge and the league maximum by scale * m / 48000. The turnovers line has the same product. If oldMinutes is 0, the product is 0 whatever the ratings are. The branches that set scale cannot help either: the first needs oldPerGame above 0, the second needs oldMinutes above 0, and the last one sets timeUnchanged to true because there is nothing to scale.

The information needed is already there, because the games member holds the new number of games and avgMinutes holds the new minutes a game. Their product is the playing time that the counts should cover. The existing branch for oldMinutes above 0 uses that same product, but it divides by m to get a ratio, which is impossible when m is 0. So I make m variable and, for this player, set it to games * avgMinutes with scale left at 1. The existing formulas then work on the new minutes directly.

Take 80 games at 30 minutes for a player without old minutes, with a blocking rating of 50 and a maximum of 150. Today m is 0 and the blocks come out as 0. With m at 2400, project computes 51 * 150 * 2400 / 48000 = 382.5 and returns 382. Put back into the rating formula, 382 blocks give 50.93 percent of the maximum, which is cut to 50 again.

Short playing time needs one more step. ComputeRatingsFromStats multiplies its counts by a weight that drops below 1 under 24 minutes a game, and project leaves this weight out. At 80 games of 12 minutes, m is 960 and the weight is 0.875. The same rating of 50 would project to 153 blocks, which read back as only 44. Dividing by the weight gives 174.86, cut to 174, and 174 blocks read back as 50. The turnovers line needs the same division: a rating of 70 against a maximum of 150 gives 93 without it and 106 with it, and 106 reads back as 70.

I don't want a second copy of the weight formula inside the projection, since the existing comment already warns that it has to stay in line with ComputePositionAverages. I move it into a small helper, ShortMinutesWeight, in the anonymous namespace, and both functions call it. It keeps the result of 1 for 0 games and the upper limit of 1. ComputeRatingsFromStats still passes its own m, which is 1 when minutes is 0, so its ratings do not change.

It would be tempting to divide by the weight for all players, but that would change the projected counts of everyone with recorded minutes and fewer than 24 a game. For them the weight variable therefore stays at 1, and dividing a double by 1 is exact. I also keep the order of the multiplications in both formulas instead of multiplying scale by m beforehand, because a different floating-point rounding could move a result that lies on a whole number by one.

The new branch applies only when oldMinutes is 0 and both games and avgMinutes are above 0. If either of them is 0, there is still no playing time to project onto, and the function goes on to the old nothing-to-scale branch. Negative old minutes also still end there. In the new branch timeUnchanged stays false, so the counts are probably all recomputed, including those whose ratings were not touched. That is what I want here, because no count without minutes has a rate worth keeping.

A test should pin down the 30-minute and the 12-minute example, the case of 0 new games, and a player with old minutes below 24 a game whose counts stay as they are. Reading ratings back should avoid products that are exactly whole: project takes the upper edge of the rating, so such a product reads one higher, as it does today. EditRatingsDlgTest calls this function with several opening games and minutes, and I still have to check whether any of those cases starts without minutes.

@@ -24,6 +24,16 @@
     // 300 twos, 100 threes and 200 free throws in 80 games make 600 + 300 + 200 = 1100 points, or
     // 13.75 a game.
     return static_cast<double>(2 * twos + 3 * threes + freeThrows) / (games == 0 ? 1 : games);
+}
+
+// Weight for short playing time: 1 from 24 minutes a game upward, less below. At 12 minutes a game
+// it is 1 - 12/96 = 0.875. Without games it is 1. ComputePositionAverages applies the same formula
+// to the maxima, and the two must stay alike for the ratings to fit their scale.
+double ShortMinutesWeight(int games, double minutes)
+{
+    if (games == 0)
+        return 1;
+    return std::min(1.0, 1 + (minutes / games - 24) / 96);
 }
 
 }  // namespace
@@ -227,12 +237,7 @@
 {
     // A player without minutes divides by 1 instead of 0.
     const double m = minutes == 0 ? 1 : minutes;
-    // Weight for short playing time: 1 from 24 minutes a game upward, less below. At 12 minutes a
-    // game it is 1 - 12/96 = 0.875. ComputePositionAverages applies the same formula to the
-    // maxima, and the two must stay alike for the ratings to fit their scale.
-    double w = games == 0 ? 1 : 1 + (m / games - 24) / 96;
-    if (w > 1)
-        w = 1;
+    const double w = ShortMinutesWeight(games, m);
 
     // Ten times the weighted count per 48 minutes, as a whole percentage of the maximum, which
     // must be on the same tenfold scale. 400 attempts in 2400 minutes at full weight give 80;
@@ -288,17 +293,20 @@
 // Rewrites the player's totals in place to fit changed ratings, games or minutes a game. The games
 // and statRatings members already hold the new values, while minutes and the counts still hold the
 // old ones; the opening arguments tell what the former were before the change. The maxima come in
-// the argument order of ComputeRatingsFromStats.
+// the argument order of ComputeRatingsFromStats. A player without old minutes gets his counts from
+// the ratings and the new playing time alone.
 void CPlayer::ProjectStatsFromRatings(int openingGames, int avgMinutes, const int (&openingRatings)[kStatRatingCount],
                                       double fouls48, const int (&maxima)[9])
 {
     const int oldMinutes = minutes;
-    const double m = oldMinutes;
+    double m = oldMinutes;
     // Whole-number division: 2450 minutes in 80 games count as 30, so an avgMinutes of 30 is taken
     // as no change.
     const int oldPerGame = openingGames > 0 ? oldMinutes / openingGames : 0;
     bool timeUnchanged = games == openingGames && avgMinutes == oldPerGame;
     double scale = 1;
+    // Stays 1 for a player with old minutes, whose counts are projected without the weight.
+    double weight = 1;
     if (!timeUnchanged) {
         // Ratio of new to old total playing time. From 80 games at 30 minutes to 40 games at 36 it
         // is 36/30 * 40/80 = 0.6.
@@ -307,7 +315,12 @@
         else if (oldMinutes > 0)
             // No minutes per game to scale from: carry the old minutes to games x minutes a game.
             scale = static_cast<double>(games) * avgMinutes / m;
-        else
+        else if (oldMinutes == 0 && games > 0 && avgMinutes > 0) {
+            // No old minutes to scale: project straight onto the new ones, at scale 1. Below 24
+            // minutes a game the weight is divided out, so that the counts fit the ratings.
+            m = static_cast<double>(games) * avgMinutes;
+            weight = ShortMinutesWeight(games, m);
+        } else
             timeUnchanged = true;  // nothing to scale
     }
 
@@ -322,11 +335,12 @@
                 return true;
         return false;
     };
-    // Turns the formula of rate round, without its weight for short minutes. The rating was cut to
-    // a whole number, so 1 is added to take the upper edge of its range. Rating 50, maximum 160,
-    // 2400 minutes and scale 1 give 51 * 160 * 2400 / 48000 = 408. With no old minutes the result
-    // is 0.
-    auto project = [&](int rating, int maximum) { return WholePart((rating + 1.0) * maximum * scale * m / 48000); };
+    // Turns the formula of rate round. The rating was cut to a whole number, so 1 is added to take
+    // the upper edge of its range. Rating 50, maximum 160, 2400 minutes, scale 1 and weight 1 give
+    // 51 * 160 * 2400 / 48000 = 408. With neither old nor new minutes the result is 0.
+    auto project = [&](int rating, int maximum) {
+        return WholePart((rating + 1.0) * maximum * scale * m / 48000 / weight);
+    };
     // Places in maxima; their order must match the array the caller passes.
     enum { k2PA, kFTA, k3PA, kORB, kDRB, kAST, kSTL, kTO, kBLK };
 
@@ -364,7 +378,7 @@
     // The rating is 100 minus the rate, so the rate plus 1 is 101 minus the rating: a rating of 70
     // projects with 31.
     if (changed({kRatingTurnovers}))
-        turnovers = WholePart((101.0 - statRatings[kRatingTurnovers]) * maxima[kTO] * scale * m / 48000);
+        turnovers = WholePart((101.0 - statRatings[kRatingTurnovers]) * maxima[kTO] * scale * m / 48000 / weight);
     if (changed({kRatingBlocking}))
         blocks = project(statRatings[kRatingBlocking], maxima[kBLK]);
 
